The chain cache tests build their chains through a fixture helper that only records a non-fatal failure when a chain cannot be created or an entry is refused. The test then goes on with a result that holds no value, or with a chain shorter than its recorded seq claims, so the real cause is followed by a crash or by misleading follow-up failures. A chain that cannot be built should stop the test that needs it and report the error, including which entry was refused. The cache checks themselves must stay as they are.

`Replayed` is the fixture behind the chains in these tests, and its error handling is wrong. It calls `CachedChain::New`, checks the result with `EXPECT_THAT(c, IsOk())`, and then uses `(*c)->chain()` whatever the answer was. `EXPECT_THAT` records a failure and carries on, so when `New` refuses, the very next statements dereference a result that holds no value. That is undefined behaviour, in practice most likely a crash, and a crash also takes down the other tests running in the same process.

The second half of the helper has a quieter form of the same bug. Each `Apply` is checked with `EXPECT_THAT` as well, so a refused entry is noted and the loop goes on. After the loop the helper sets `seq` to `extra` regardless, while `head` comes from the chain's snapshot. The two fields then describe different positions, and the test receives an object that the cache should never be given.

Two inputs show this. For `Replayed("w_1", T0)` with `New` refusing, the present code records one failure and then evaluates `(*c)->chain()` on an error. With the new code the helper returns that error, and the test fails at its own line with the text of the expression and the error, and returns before it touches a chain.

For `Replayed("w_1", T0 + 1s, 2)` there are three entries, at positions 0 to 2. Suppose the last one is refused with `trust_signature`. Today the chain holds two entries, `seq` says 2, and `head` is the hash of the entry at position 1. The test copies that value into `head2` and later asks the cache for seq 2 with `head2`, which probably matches because both sides carry the same mistake. With the new code the helper returns an error reading `entry 2: trust_signature`, and nothing is put into the cache.

The matchers header already says how a helper like this should behave: it returns a `Result`, and the test unwraps it with `BRIMOTH_ASSERT_OK_AND_ASSIGN`, precisely because a non-fatal check in a helper lets the test use a value that is not there. I follow that rule. `Replayed` returns `Result<std::unique_ptr<CachedChain>>`, uses `BRIMOTH_ASSIGN_OR_RETURN` for `New`, and returns early on the first refused entry.

Swapping `EXPECT_THAT` for `ASSERT_THAT` inside the helper is the tempting smaller change, but it does not work. A fatal assertion expands to a plain `return`, which does not compile in a function that returns a value. An output parameter on a `void` helper would compile, but the fatal failure would only leave the helper, and every caller would still need its own check. Returning a null pointer has the same drawback and loses the error as well.

For the refused entry I wrap the error instead of using `BRIMOTH_RETURN_IF_ERROR`. A bare `trust_signature` does not say which of up to 301 entries was refused, because the longest chain here is built with `extra` at 300. `Error::Wrap` puts the position in front of the cause and keeps the cause reachable, so the message stays short and still names the rule that refused the entry. This is the one spot where the macro would be shorter but less useful.

Most call sites build a chain only to hand it straight to `Put`. Unwrapping each of these by hand would need a new variable name per line in the first test, which makes three such calls in a row. A small helper, `PutReplayed`, does both steps and returns a `Status`, so those sites become `ASSERT_THAT(PutReplayed(...), IsOk())`. It takes the cache key and the workspace of the chain separately, because the byte-bound tests keep chains of `w_x` under keys such as `w_0` and `w_3`. The sites that need the chain itself, for its head or its cost, unwrap `Replayed` directly.

The second test needs a little more care. It computes the cost of one chain inside a lambda that returns the size, and a fatal assertion cannot be used there for the same reason as in the helper. I therefore move that work into the test body: the chain is unwrapped as `measured`, its state is set from its snapshot, and `CostOf` is taken from it. Its `head` is read from the same chain, which makes the separate chain that was built only for its head unnecessary. The entries are the same for the same workspace and length, so the head is the same text.

The expectations on the cache are not touched. The order of the `Put` calls, their clock readings and their lengths stay as they are, which matters because the first test depends on which chain was checked earlier and which has the later head, and the second on which key was used least recently. When every chain builds, `seq` is still `extra` and `head` is still the snapshot's head, so the cache receives the same contents as before.

In the heap test the check now sits inside a nested loop, so I stream the loop index into the assertion to show which workspace failed. A failure there returns from the whole test, so the run for the other value of `extra` may be skipped. I accept that, since byte counts taken over a partly filled cache would mean nothing. On success the chain is moved into the cache within the helper, so no additional chain is alive when `after` is read.

No separate test is needed for the fixture, because its success path is exercised by all the tests that use it. What should be pinned down is that none of them can reach a cache expectation with a chain that was not fully built. That now follows from the types: the chain can only be obtained through a `Result`, and the unwrapping macro returns from the test on an error. A deliberately refused entry would be a quick manual way to confirm how the message reads.

@@ -21,8 +21,10 @@
 const Time T0 = FromUnixSeconds(1'700'000'000);
 
 // A chain of `extra` + 1 entries of workspace `ws`, checked at `at`. The entries are made once
-// per workspace and length, so that their signatures are checked once.
-std::unique_ptr<CachedChain> Replayed(const std::string& ws, Time at, int extra = 0) {
+// per workspace and length, so that their signatures are checked once. An error when the chain
+// cannot be made or refuses an entry (the error then names the entry's position), so that no
+// test goes on with a chain that is not there or is shorter than its seq says.
+Result<std::unique_ptr<CachedChain>> Replayed(const std::string& ws, Time at, int extra = 0) {
   static std::map<std::pair<std::string, int>, std::vector<std::string>> made;
   std::vector<std::string>& entries = made[{ws, extra}];
   if (entries.empty()) {
@@ -34,17 +36,29 @@
                                   trust::testing::TestKey::FromNumber(100 + i)));
     }
   }
-  auto c = CachedChain::New(ws, at);
-  EXPECT_THAT(c, IsOk());
-  for (const auto& e : entries) EXPECT_THAT((*c)->chain().Apply(e), IsOk());
-  (*c)->seq = extra;
-  (*c)->head = (*c)->chain().Snapshot().Head;
-  return std::move(*c);
+  BRIMOTH_ASSIGN_OR_RETURN(auto c, CachedChain::New(ws, at));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (Status applied = c->chain().Apply(entries[i]); !applied) {
+      return Fail(Error::Wrap("entry " + std::to_string(i), applied.error()));
+    }
+  }
+  c->seq = extra;
+  c->head = c->chain().Snapshot().Head;
+  return c;
+}
+
+// Puts the chain Replayed makes of `ws`, `at` and `extra` into `cache` as that of workspace
+// `key`; when Replayed fails, returns its error and leaves the cache alone.
+Status PutReplayed(ChainCache& cache, const std::string& key, const std::string& ws, Time at,
+                   int extra = 0) {
+  BRIMOTH_ASSIGN_OR_RETURN(auto c, Replayed(ws, at, extra));
+  cache.Put(key, std::move(c));
+  return Ok();
 }
 
 TEST(ChainCache, TakeHandsTheChainOverAndStateAtWantsTheExactHeadAtALaterReading) {
   ChainCache cache;
-  auto c = Replayed("w_1", T0);
+  BRIMOTH_ASSERT_OK_AND_ASSIGN(auto c, Replayed("w_1", T0));
   const std::string head = c->head;
   cache.Put("w_1", std::move(c));
   EXPECT_NE(cache.StateAt("w_1", 0, head, T0), nullptr);
@@ -63,40 +77,41 @@
 
   // Of two chains at one head the one checked earlier stays; a later head replaces either, and
   // an earlier head replaces no later one.
-  cache.Put("w_1", Replayed("w_1", T0 + 1s));
-  cache.Put("w_1", Replayed("w_1", T0));
-  cache.Put("w_1", Replayed("w_1", T0 + 2s));
+  ASSERT_THAT(PutReplayed(cache, "w_1", "w_1", T0 + 1s), IsOk());
+  ASSERT_THAT(PutReplayed(cache, "w_1", "w_1", T0), IsOk());
+  ASSERT_THAT(PutReplayed(cache, "w_1", "w_1", T0 + 2s), IsOk());
   EXPECT_NE(cache.StateAt("w_1", 0, head, T0), nullptr);
-  auto longer = Replayed("w_1", T0 + 1s, 2);
+  BRIMOTH_ASSERT_OK_AND_ASSIGN(auto longer, Replayed("w_1", T0 + 1s, 2));
   const std::string head2 = longer->head;
   cache.Put("w_1", std::move(longer));
-  cache.Put("w_1", Replayed("w_1", T0));
+  ASSERT_THAT(PutReplayed(cache, "w_1", "w_1", T0), IsOk());
   EXPECT_EQ(cache.StateAt("w_1", 0, head, T0 + 1s), nullptr);
   EXPECT_NE(cache.StateAt("w_1", 2, head2, T0 + 1s), nullptr);
   EXPECT_EQ(cache.Size(), 1u);
 }
 
 TEST(ChainCache, BoundedByBytesLeastRecentlyUsedFirst) {
-  const std::size_t one = [] {
-    auto c = Replayed("w_x", T0, 20);
-    c->state = std::make_shared<const trust::State>(c->chain().Snapshot());
-    return ChainCache::CostOf(*c);
-  }();
+  // The cost of one chain with its state, and the head that all chains of its length share.
+  BRIMOTH_ASSERT_OK_AND_ASSIGN(auto measured, Replayed("w_x", T0, 20));
+  const std::string head = measured->head;
+  measured->state = std::make_shared<const trust::State>(measured->chain().Snapshot());
+  const std::size_t one = ChainCache::CostOf(*measured);
   ChainCache cache(3 * one);
-  for (int i = 0; i < 3; ++i) cache.Put("w_" + std::to_string(i), Replayed("w_x", T0, 20));
-  const std::string head = Replayed("w_x", T0, 20)->head;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_THAT(PutReplayed(cache, "w_" + std::to_string(i), "w_x", T0, 20), IsOk()) << i;
+  }
   EXPECT_NE(cache.StateAt("w_0", 20, head, T0), nullptr);  // w_0 used last now
-  cache.Put("w_3", Replayed("w_x", T0, 20));
+  ASSERT_THAT(PutReplayed(cache, "w_3", "w_x", T0, 20), IsOk());
   EXPECT_EQ(cache.Size(), 3u);
   EXPECT_LE(cache.Bytes(), 3 * one);
   EXPECT_NE(cache.StateAt("w_0", 20, head, T0), nullptr);
   EXPECT_EQ(cache.StateAt("w_1", 20, head, T0), nullptr);  // the least recently used
   // A chain larger than the whole bound is not kept, and replaces nothing else.
-  cache.Put("w_big", Replayed("w_x", T0, 200));
+  ASSERT_THAT(PutReplayed(cache, "w_big", "w_x", T0, 200), IsOk());
   EXPECT_EQ(cache.Take("w_big", T0), nullptr);
   EXPECT_EQ(cache.Size(), 3u);
   ChainCache none(0);
-  none.Put("w_0", Replayed("w_x", T0));
+  ASSERT_THAT(PutReplayed(none, "w_0", "w_x", T0), IsOk());
   EXPECT_EQ(none.Size(), 0u);
 }
 
@@ -109,7 +124,7 @@
     const std::size_t before = mallinfo2().uordblks;
     const int workspaces = extra == 0 ? 400 : 40;
     for (int i = 0; i < workspaces; ++i) {
-      cache.Put("w_" + std::to_string(i), Replayed("w_x", T0, extra));
+      ASSERT_THAT(PutReplayed(cache, "w_" + std::to_string(i), "w_x", T0, extra), IsOk()) << i;
     }
     const std::size_t after = mallinfo2().uordblks;
     EXPECT_LE(cache.Bytes(), bound);
